`_generate_observational_miter` can only return the miter that compares outputs on the clock's rising edge. A pair with an asynchronous control is proved on the other form, which compares at every model step, and Python can get neither that text nor the SymbiYosys job that goes with it.

Let `_generate_observational_miter` take a keyword `every_step`, off by default, so that present calls return the same text. Add `_generate_tiskel_job(gold_renamed, gate_renamed, miter, *, multiclock=False)`, which returns the job text for three file paths. A path that the job cannot carry unquoted should raise a `ValueError` naming the argument. Both forms can then be read and rerun by hand.

The comment at the top says that outputs are compared either on every clock edge or at every model step, the second when a flip-flop has an asynchronous control. The Python function `_generate_observational_miter` offers only the first. It calls `tiskel::observational_miter` with four arguments, and the fifth parameter, `every_step`, defaults to false in the declaration. Nothing in the binding lets a caller set it, so the form that matters for asynchronous resets cannot be read from Python.

The miter is also only half of what the prover receives. `tiskel::job_file` writes the SymbiYosys job and has its own switch, `multiclock`, which makes the clock an input and lets asynchronous controls act between its edges. An every-step miter needs that job setting, so someone checking an inconclusive result by hand needs both texts. I therefore expose the job next to the miter instead of adding the keyword alone.

For the miter I add `every_step` as a keyword-only argument with the default `False`, after `rst_active_low`. A call that passes `ports`, `clk`, `rst` and `rst_active_low` reaches `observational_miter` with false in fifth place, which is what the C++ default supplies today, so its text does not change. I read the flag with `py::truthy` because `rst_active_low` is read that way in the same function. A strict `require_bool` for one flag beside a lenient one would be an odd mix.

An alternative is a single function that returns miter and job together under one flag. I decide against it because the job needs the paths of files on disk, one of them the miter file itself, while the miter text needs only port records and names. Keeping them apart lets a caller generate the miter, write it wherever suits, and then ask for a job that points at it. The cost is that the caller must set `every_step` and `multiclock` alike, so the docstring of `_generate_tiskel_job` says that `multiclock` goes with a miter made with `every_step`.

The job needs care with its paths. The declaration of `job_file` says that the three paths stand unquoted and must pass `job_path_safe`, but `job_file` itself returns a plain string and declares no way to report a bad path. The binding must therefore check before it calls. I put this in `require_job_path`, which first makes the path absolute with `py::require_abs_path` and then applies `job_path_safe`. The order matters: a harmless relative name can sit under a working directory whose own name is unsafe, and only the absolute result shows that.

Making the path absolute also makes the job usable from another folder. With the working directory `/work`, the argument `gold.il` goes into the job as `/work/gold.il`. If it stayed relative, SymbiYosys started elsewhere would look for a different file or find none. The files need not exist yet, because the function only produces text.

A refused path raises `std::invalid_argument`, which the binding library turns into `ValueError`. If `gate_renamed` is `/work/my gate.il`, the space is probably among the characters that `job_path_safe` refuses, and the message then reads "gate_renamed holds characters that cannot stand unquoted in a SymbiYosys job". I leave the path itself out of the message, since it may hold bytes that do not decode as text, and the argument name is enough to find it. A value that is no path at all is still refused by `require_abs_path`, which gets the same argument name.

Today, calling `_generate_observational_miter(ports, clk="clk", rst="rst_n", rst_active_low=True, every_step=True)` fails with a `TypeError`, because the binding knows no such keyword. Afterwards the same call passes true through and returns the every-step text. Without the keyword, or with `every_step=False`, it returns the clock-edge text as before. The hand-written `nb::sig` strings must show the new parameter too, because they replace the signature the library would derive. If a typed stub is kept in the repository, it probably has to be regenerated; that still has to be checked.

A test should pin that omitting `every_step` and passing `False` give identical text, and that `True` gives a different one. For the job, it should check that all three absolute paths appear in the text, that a relative path is resolved against the current directory, and that `multiclock=True` changes the text. It should also take a path that `job_path_safe` refuses, pass it in each of the three positions, and expect a `ValueError` that names the matching argument. None of this needs yosys or SymbiYosys installed, since both functions only build strings.

@@ -4,8 +4,12 @@
 // step with the clock an input when a flip-flop has an asynchronous control) and handed to
 // SymbiYosys with the ABC PDR engine, which proves the assertions without a depth bound or finds
 // a counterexample (its trace then from a bounded yosys SAT run). Whatever cannot be set up
-// honestly ends inconclusive with its reason.
+// honestly ends inconclusive with its reason. The miter and the job of either form can also be
+// had as texts on their own, to read them or to run a pair again by hand.
 #include <nanobind/nanobind.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "miter.hpp"
 #include "run.hpp"
@@ -19,6 +23,17 @@
 #define PATH "str | os.PathLike[str]"
 
 namespace {
+
+// A path as the SymbiYosys job names it: absolute, since the job may run in another folder, and
+// refused when it holds characters the job cannot carry (its paths stand unquoted). The check
+// is made on the absolute path: the working directory's own name counts too.
+std::string require_job_path(nb::handle v, const char* arg) {
+  std::string path = py::require_abs_path(v, arg);
+  if (!tiskel::job_path_safe(path))
+    throw std::invalid_argument(std::string(arg) +
+                                " holds characters that cannot stand unquoted in a SymbiYosys job");
+  return path;
+}
 
 nb::tuple classify_tiskel_output(nb::handle output, nb::handle returncode) {
   std::string text = py::require_str(output, "output");
@@ -35,13 +50,26 @@
   return tiskel::extract_ports(path, mod, timeout);
 }
 
-nb::str generate_observational_miter(nb::handle ports, nb::handle clk, nb::handle rst, nb::handle rst_active_low) {
+nb::str generate_observational_miter(nb::handle ports, nb::handle clk, nb::handle rst, nb::handle rst_active_low,
+                                     nb::handle every_step) {
   nb::list list = py::require_list(ports, "ports");
   std::string c = py::require_str(clk, "clk");
   std::string r = py::require_str(rst, "rst");
   bool low = py::truthy(rst_active_low);
-  std::string text = tiskel::observational_miter(tiskel::miter_ports(list), c, r, low);
+  bool every = py::truthy(every_step);
+  std::string text = tiskel::observational_miter(tiskel::miter_ports(list), c, r, low, every);
   return py::to_str(text);
+}
+
+// The job that goes with such a miter: `multiclock` for one made with `every_step`. Only the
+// text is made, so the files need not exist yet.
+nb::str generate_tiskel_job(nb::handle gold_renamed, nb::handle gate_renamed, nb::handle miter,
+                            nb::handle multiclock) {
+  std::string gold = require_job_path(gold_renamed, "gold_renamed");
+  std::string gate = require_job_path(gate_renamed, "gate_renamed");
+  std::string miter_file = require_job_path(miter, "miter");
+  bool multi = py::truthy(multiclock);
+  return py::to_str(tiskel::job_file(gold, gate, miter_file, multi));
 }
 
 nb::dict run_tiskel(nb::handle gold_path, nb::handle gate_path, nb::handle gold_module, nb::handle gate_module,
@@ -70,10 +98,17 @@
                 "-> list[dict[str, object]] | None"),
         "Port records of `module` in one source file, read by yosys; None when yosys is missing or fails.");
   m.def("_generate_observational_miter", &generate_observational_miter, "ports"_a.none(), nb::kw_only(),
-        "clk"_a.none(), "rst"_a.none(), "rst_active_low"_a.none(),
+        "clk"_a.none(), "rst"_a.none(), "rst_active_low"_a.none(), "every_step"_a.none() = false,
         nb::sig("def _generate_observational_miter(ports: list[dict[str, object]], *, clk: str, rst: str, "
-                "rst_active_low: bool) -> str"),
-        "Text of the observational miter `_tarnis_seq_miter` over the gold port list.");
+                "rst_active_low: bool, every_step: bool = False) -> str"),
+        "Text of the observational miter `_tarnis_seq_miter` over the gold port list; outputs are compared on the "
+        "clock's rising edge, or at every model step with `every_step`.");
+  m.def("_generate_tiskel_job", &generate_tiskel_job, "gold_renamed"_a.none(), "gate_renamed"_a.none(),
+        "miter"_a.none(), nb::kw_only(), "multiclock"_a.none() = false,
+        nb::sig("def _generate_tiskel_job(gold_renamed: " PATH ", gate_renamed: " PATH ", miter: " PATH ", *, "
+                "multiclock: bool = False) -> str"),
+        "Text of the SymbiYosys job over the renamed designs and their miter file; `multiclock` goes with a miter "
+        "made with `every_step`. ValueError for a path the job cannot carry unquoted.");
   m.def("run_tiskel", &run_tiskel, nb::kw_only(), "gold_path"_a.none(), "gate_path"_a.none(), "gold_module"_a.none(),
         "gate_module"_a.none(), "timeout_sec"_a.none() = 300,
         nb::sig("def run_tiskel(*, gold_path: " PATH ", gate_path: " PATH ", gold_module: str, gate_module: str, "
